The particle list fuzzer gives each loaded system only five steps of a sixtieth of a second, and does nothing to it while it is on stage. Most particles never reach the end of their life, emission rarely ends, and stopping, restarting, resizing, moving or re-adding a live system is not exercised. We want each run to include one such action, or plain playing, and to last long enough for short effects to finish. The run must depend on the input alone, the whole input must remain the list, and the opening steps must stay as they are. Slower runs are acceptable.

The harness loads a list, steps the system three times off stage at a sixtieth of a second, adds it to the scene and runs two director frames of the same length. That makes five steps, or about 0.083 seconds of effect time. After that it takes the system off the scene and releases it. Parsing and the first moments of emission are covered well, but the rest of a system's life is hardly touched.

The shortness matters because much of a particle system's work happens at the end of something. Particles die when their time to live runs out, emission ends when the duration has passed, and a system with auto-remove set leaves its parent once it has finished. With 0.083 seconds available, only lists with tiny lives or durations get there. The flag passed to `setAutoRemoveOnFinish` is therefore set for half of all input lengths and has no visible effect for most of them.

The second gap is that nothing happens to the system between its frames. `ParticleSystem` has `stopSystem`, `resetSystem` and `setTotalParticles`, and as a node it can be moved, turned, scaled and taken off and put back. A game does these things to systems with live particles, whose records then have to survive the change. I want the values from an arbitrary list to meet those calls too, so I add an `Act` performed once, in the middle of the on-stage part.

The choice of act has to come from the input, otherwise a failing input cannot be replayed. Taking a few bytes from the front or the back would be the usual way, but those bytes would then no longer belong to the list, and saved inputs would load as different lists. A hash of the contents would keep the list whole, but any one-byte mutation would also switch the act, which hides from the fuzzer which change mattered.

The present code already points to a better source, since it takes the auto-remove flag from the lowest bit of `size`. I keep that bit and take the act from `(size / 2) % kActCount`. With seven acts, any 14 consecutive lengths cover every pairing of act and flag. A mutation that keeps the length keeps the act, and one that changes the length can reach another. The price is that shrinking a failing input may change its act, so a minimiser has to find a shorter length that still fails.

For time, I give `step` the frame's length as a parameter instead of adding many more short frames. One second at a sixtieth per frame would be sixty draws per input, which is too slow for a software renderer. Two frames of one second cover far more effect time for two draws. The two start-up frames pass `kFrameSeconds`, which is the same sixtieth that `step` advances by today.

Take an input of 1193 bytes whose list emits forever with a particle life of half a second. Today `size & 1` is 1, so auto-remove is on, but after 0.083 seconds no particle has died and the harness itself removes the system. With the new lines the flag is the same, and 596 % 7 is 1, which is `Act::STOP`. Emission stops after the two opening frames, one more short frame plays, and the first one-second frame outlasts every remaining particle, so the system should remove itself inside a director frame.

An input of 1200 bytes has auto-remove off, and 600 % 7 is 5, which is `Act::MOVE`. Today that system is never moved by the harness, so any compensation for particles that stay behind in the world works with no displacement. Now it moves to (20, 12), turns by 30 degrees and grows to one and a half times its size while its particles are alive, and three further frames follow.

The resizing acts need care with their bounds. `GROW` doubles the total but stops at `MAX_TOTAL_PARTICLES`, because that constant is the documented most that one system holds and asking for more would test a misuse by the harness. `SHRINK` halves and rounds up, so a total of one stays one instead of turning into an empty system. Both go through `setTotalParticles` on the quad system, which overrides it, so its quads take part in the change as well.

A system with auto-remove may already have left the scene when the act comes. The act then works on a detached system, which is safe for lifetime because the harness holds its own reference from `retain`. `REENTER` calls `removeFromParent` first and then `addChild`. The harness already calls `removeFromParent` after frames in which the system may have removed itself, so the same call is acceptable here, and the system has no parent when it is added again.

I keep the long frames on stage only. The three direct updates before `addChild` remain as they are, and so do the first two director frames, so an input that fails in its opening today should still fail at the same point. Each loaded system now costs five on-stage frames instead of two, which lowers throughput for accepted lists, while rejected lists cost the same as before. I think that is a fair trade for reaching expiry and self-removal.

One thing still has to be checked: whether the director hands a one-second delta to the scheduler whole. Its clock is documented as the source of frame time, so it probably does, but if it limits long frames, the later part of the run would be shorter than intended. A useful check is to run a short finite effect at an odd length and confirm that its parent is null before the final `removeFromParent`. Running 14 neighbouring lengths of one valid list, padded with trailing whitespace, should also reach every act with the flag both on and off.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a particle property list into a quad particle system on a headless
-// GL context, embedded images included, then runs it for a few frames and draws it.
+// GL context, embedded images included, then runs it for a few frames and draws it. While it
+// is on stage one thing is done to it that a game might do (stop, restart, resize, move, ...),
+// and long frames follow, so that particles die and short effects come to their end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x4f, 0x00, 0x30, 0x8c, 0x0c, 0x05, 0x00, 0x84, 0xb5,
     0xff, 0x01, 0x74, 0x42, 0xd9, 0x80, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Outlasts the particles of most short effects in one frame, without drawing sixty.
+constexpr double kLongFrameSeconds = 1.0;
+constexpr int kLongFrames = 2;
+
+// What is done to the system between two of its frames on stage.
+enum class Act
+{
+    PLAY, // nothing: the effect just plays on
+    STOP,
+    RESTART,
+    GROW,
+    SHRINK,
+    MOVE,
+    REENTER,
+};
+constexpr size_t kActCount = static_cast<size_t>(Act::REENTER) + 1;
+
 engine::ManualClock g_clock{1.0};
 engine::Director* g_director = nullptr;
 engine::Scene* g_scene = nullptr;
@@ -43,10 +63,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void step()
+// One director frame that measures `seconds`.
+void step(double seconds)
 {
-    g_clock.advance(1.0 / 60.0);
+    g_clock.advance(seconds);
     g_director->mainLoop();
+}
+
+// The system may have removed itself from the scene already; every act allows for that.
+void perform(Act act, engine::ParticleSystemQuad* system)
+{
+    const int total = system->getTotalParticles();
+    const int most = engine::ParticleSystem::MAX_TOTAL_PARTICLES;
+    switch (act) {
+    case Act::PLAY:
+        break;
+    case Act::STOP:
+        system->stopSystem();
+        break;
+    case Act::RESTART:
+        system->resetSystem();
+        break;
+    case Act::GROW:
+        system->setTotalParticles(total < most / 2 ? total * 2 : most);
+        break;
+    case Act::SHRINK:
+        // Rounded up, so that a system of one particle keeps it.
+        system->setTotalParticles((total + 1) / 2);
+        break;
+    case Act::MOVE:
+        system->setPosition(20.0f, 12.0f);
+        system->setRotation(30.0f);
+        system->setScale(1.5f);
+        break;
+    case Act::REENTER:
+        system->removeFromParent();
+        g_scene->addChild(system);
+        break;
+    }
 }
 
 } // namespace
@@ -82,8 +136,8 @@
     g_director->setProjection(engine::Director::Projection::_2D);
     g_scene = engine::Scene::create();
     g_director->runWithScene(g_scene);
-    step();
-    step();
+    step(kFrameSeconds);
+    step(kFrameSeconds);
     return 0;
 }
 
@@ -97,13 +151,21 @@
     if (system) {
         // The director's frames drain the autorelease pool; the system may also remove itself.
         system->retain();
+        // The input's length picks the run: all of its bytes stay the list's, and a mutation
+        // that keeps the length keeps the run.
         system->setAutoRemoveOnFinish((size & 1) != 0);
+        const Act act = static_cast<Act>((size / 2) % kActCount);
         // A few frames off stage, then on stage so the director updates and draws it.
         for (int i = 0; i < 3; ++i)
             system->update(1.0f / 60.0f);
         g_scene->addChild(system);
-        step();
-        step();
+        step(kFrameSeconds);
+        step(kFrameSeconds);
+        perform(act, system);
+        // A short frame right after the act, then the long ones that let the effect run out.
+        step(kFrameSeconds);
+        for (int i = 0; i < kLongFrames; ++i)
+            step(kLongFrameSeconds);
         system->removeFromParent();
         system->release();
     }
